When the cell labelling gives up part way, it returns 0 with a message, but the caller's label array has already been overwritten with intermediate labels. This happens when the working arrays cannot be allocated, when the labels run out, or when the area numbers would pass INT_MAX. Labels are also input, so a later call on the same array takes these leftovers for labels the caller gave. A result of 0 should always leave the label array exactly as it was passed in. Successful calls must keep their numbers, return value and messages. Extra working memory per node is acceptable.

The function label_cells uses labels both as input and as output. Values the caller puts there count as provisional labels, and on success the same array holds the area numbers. The argument checks at the top already promise that a refused call leaves the labels untouched, and they keep that promise because they only read the array. The failures that come later do not keep it.

There are three such failures. Phase 1 writes provisional labels straight into labels and can stop when k reaches INT_MAX - 1. The four working arrays are allocated after phase 1, so a failed allocation returns 0 when every cell has already been labelled. Finally, compact_labels can find that next has reached INT_MAX, and by then the merge passes have rewritten the array as well.

The last failure is the easiest to produce. I take two cells of two nodes each, (0,1) and (2,3), with four nodes, all labels 0 and first_no equal to 2147483646. Phase 1 turns the labels into 1, 1, 2, 2, and no merge is needed. The numbering gives 2147483646 to label 1, finds next equal to INT_MAX at label 2, and returns 0 with "area number exceeds INT_MAX". The caller is left holding 1, 1, 2, 2 where it passed four zeros.

This matters because of what a second call does with the leftovers. Suppose the caller then labels only the cell (0,1) on the same array, with first_no equal to 1. Nodes 2 and 3 belong to no cell now, but they still carry label 2, and the numbering counts every nonzero label. The present code therefore reports them as area 2 and returns 3. From an untouched array the same call returns 2 and leaves nodes 2 and 3 at 0.

The two callers inside the library are affected differently. The division module passes an array of its own with a first number of 0, so leftovers probably do no harm there. DivIsosurf passes on the array and the first number it receives from outside, and it is at that exported entry that the state of the array after a failure is visible to somebody else.

One way out would be to rule out every failure before the first write. The allocations could move ahead of phase 1 if the tables were sized for the worst case, one label per cell, although phase 1 usually needs far fewer labels than that. The number of areas, however, is known only after merging, and merging needs per-node labels to work on. An early check against first_no could only use an upper bound, and it would refuse calls that succeed today.

Saving the caller's labels and restoring them on failure would also work, but it needs the same amount of memory and a restore on every failing return. I prefer the reverse: all phases work on a private copy, node_label, and the caller's array is written in one final loop. A failing return then needs no cleanup, and a failure added later before that loop is safe without anyone having to think of it.

The cost is one int per node for the duration of the call, plus one copy of the array. I consider that acceptable, since the code already allocates three int tables over the labels and a 64-bit index per cell. The copy can fail to allocate too. It then reports the same "can't alloc label_index_array" text as the other working arrays, so callers get no new message to deal with.

To keep the two arrays apart, I use the name labels only for the caller's array and node_label for the working copy, including in current and in the merge loop. The struct of working arrays gains the copy together with the node and label counts, so the merge and numbering phases take that struct instead of a long list of parameters. Phase 1 becomes the function hand_out_labels, which returns -1 when the labels run out. The merge phase no longer receives the caller's array at all, which makes an accidental early write there impossible.

The numbering can then drop one pass over the nodes and one over the table. Today the merge ends with a loop that brings every node's label up to date, and compact_labels then clears the table and marks the labels in use. The new number_areas calls current for each node and marks the result in the same loop. Label 0 is its own parent and is skipped when marking, so nodes without a label stay out of the numbering as they do now.

Dropping the clearing loop depends on the table being -1 everywhere when the merge ends. It starts that way, and step (c) sets each touched entry back to -1 at the end of its pass. Since number_areas now relies on this, the comment at step (c) has to say so. It also means that merge_labels must run even for an empty cell list, because it initialises table and parent. With no cells its loop is simply not entered, so the special case for ncells equal to 0 can go.

The successful path must give the same numbers. I take the cells (0,1), (2,3) and (1,2) with first_no equal to 5. Phase 1 leaves 1, 1, 1, 2; the second cell then has differing labels, so label 1 is pointed at label 2, and all four nodes end with label 2. The numbering gives 5, 5, 5, 5 and the result 6, both today and on the copy, because the order of cells and labels does not change. A merge-limit notice likewise still comes with a normal result, so the labels are written in that case.

Two edges need care. A call with no nodes may pass a null labels pointer, and heap_array returns null for a count below 1, so the copy is allocated with at least one element, otherwise such a call would start to fail. The table size also has to be computed in 64 bits, because max_label can itself be INT_MAX and adding 1 in int would overflow.

A test should pin the INT_MAX case with two areas: result 0, the same message, and an array identical to the one passed in, once with zeros and once with labels the caller gave. Next to it belongs the boundary where a single area with first_no 2147483646 still succeeds and returns 2147483647. A call on the same array after a failure should give what a fresh array gives, and a case with no cells but some preset labels should still number those labels in ascending order. If the test build can make malloc fail, each of the five allocations is worth the same check.

@@ -18,6 +18,10 @@
 
 // ---------------------------------------------------------------------------
 // Labelling.
+//
+// All phases work on a copy of the caller's labels. The caller's array is
+// written in one loop at the very end, when nothing can fail any more, so a
+// call with the result 0 leaves it exactly as it was passed in.
 //
 // Phase 1 hands out provisional labels cell by cell. Each merge pass then
 // (a) lets every cell whose nodes carry different labels point the label of
@@ -26,7 +30,7 @@
 // over ascending labels until a sweep replaces nothing, and (c) relabels
 // every node through the table, once. Passes repeat until no cell has
 // differing labels, at most 1001 times. Phase 3 numbers the surviving labels
-// in ascending order.
+// in ascending order and writes the numbers to the caller's array.
 //
 // The passes are made cheap without changing their outcome:
 // - A cell whose nodes all carry one label keeps one label for ever (the
@@ -39,8 +43,9 @@
 //   the table is idempotent. Relabelling every node of label L with table[L]
 //   is then the same as making t the parent of L in a forest of labels, and
 //   a node's label is the root of its provisional label. Roots are found
-//   with path halving and written back into the node, so a pass touches
-//   only the labels that changed and the nodes of cells still in play.
+//   with path halving and written back into the working copy, so a pass
+//   touches only the labels that changed and the nodes of cells still in
+//   play.
 // ---------------------------------------------------------------------------
 
 inline int find_root(int* parent, int label) {
@@ -51,12 +56,13 @@
     return label;
 }
 
-// The current label of a node, its stored label brought up to date.
-inline int current(int* parent, int* labels, std::int64_t node) {
-    int l = labels[node];
+// The current label of a node, its label in the working copy brought up to
+// date. Label 0 (no label) is its own root.
+inline int current(int* parent, int* node_label, std::int64_t node) {
+    int l = node_label[node];
     if (parent[l] == l) return l;
     l = find_root(parent, l);
-    labels[node] = l;
+    node_label[node] = l;
     return l;
 }
 
@@ -83,18 +89,65 @@
     } while (replaced != 0);
 }
 
-// The working arrays of the merge passes, allocated once before them.
-struct MergeState {
-    Heap<int[]> table;
-    Heap<int[]> parent;
+// The working arrays of one labelling: the copy of the caller's labels, made
+// before phase 1, and the tables over the labels, made once phase 1 has
+// shown how many labels there are.
+struct LabelState {
+    std::int64_t nnodes = 0;
+    std::int64_t size = 0;         // the labels are 0 to size - 1
+    Heap<int[]> node_label;        // by node: its label, 0 for none
+    Heap<int[]> table;             // by label: the pointers of a pass
+    Heap<int[]> parent;            // by label: the forest of labels
     Heap<int[]> touched;
     Heap<std::int64_t[]> active;   // cells whose nodes still differ, in order
+
+    // Copies the caller's labels; false when the copy cannot be allocated.
+    bool copy_labels(const int* labels, std::int64_t count) {
+        nnodes = count;
+        // A list without nodes is no failure: heap_array gives null for 0.
+        node_label = heap_array<int>(std::max<std::int64_t>(count, 1));
+        if (!node_label) return false;
+        std::copy_n(labels, count, node_label.get());
+        return true;
+    }
+
+    // Allocates the tables for `count` labels and the list of active cells;
+    // false when one of them cannot be allocated.
+    bool make_tables(std::int64_t count, std::int64_t ncells) {
+        size = count;
+        table = heap_array<int>(count);
+        parent = heap_array<int>(count);
+        touched = heap_array<int>(count);
+        active = heap_array<std::int64_t>(std::max<std::int64_t>(ncells, 1));
+        return table && parent && touched && active;
+    }
 };
+
+// Phase 1: gives all nodes of a cell the label of its first labelled node,
+// or a new label when it has none; returns the last new label (0 when none
+// was needed), or -1 when the labels run out.
+int hand_out_labels(std::int64_t ncells, const std::int64_t* cells, int per, int* node_label) {
+    int k = 0;
+    for (std::int64_t c = 0; c < ncells; ++c) {
+        const std::int64_t* cell = cells + c * per;
+        int taken = 0;
+        for (int i = 0; i < per && taken == 0; ++i) taken = node_label[cell[i]];
+        if (taken == 0) {
+            if (k == INT_MAX - 1) return -1;   // the table could not be indexed
+            taken = ++k;
+        }
+        for (int i = 0; i < per; ++i) node_label[cell[i]] = taken;
+    }
+    return k;
+}
 
 // Phase 2: merges provisional labels until no cell has differing labels or
 // the pass limit is reached; returns the number of passes that relabelled.
-int merge_labels(MergeState& s, std::int64_t ncells, const std::int64_t* cells, int per, std::int64_t nnodes,
-                 int* labels, std::int64_t size, char* msg) {
+// Sets up table and parent, so it runs for a list without cells too, and
+// leaves the table all -1.
+int merge_labels(LabelState& s, std::int64_t ncells, const std::int64_t* cells, int per, char* msg) {
+    const std::int64_t size = s.size;
+    int* node_label = s.node_label.get();
     int* table = s.table.get();
     int* parent = s.parent.get();
     int* touched = s.touched.get();
@@ -113,9 +166,9 @@
         for (std::int64_t r = 0; r < nactive; ++r) {
             const std::int64_t c = first_pass ? r : active[r];
             const std::int64_t* cell = cells + c * per;
-            const int l0 = current(parent, labels, cell[0]);
+            const int l0 = current(parent, node_label, cell[0]);
             for (int k = 1; k < per; ++k) {
-                const int lk = current(parent, labels, cell[k]);
+                const int lk = current(parent, node_label, cell[k]);
                 if (lk != l0) {
                     if (table[l0] == -1) touched[ntouched++] = l0;
                     table[l0] = lk;
@@ -133,7 +186,8 @@
         resolve_chains(table, touched, ntouched);
 
         // (c) relabel through the table: L becomes table[L] (resolved
-        // targets are roots that stay roots), and the table is cleared.
+        // targets are roots that stay roots), and the table is cleared, for
+        // the next pass or for phase 3.
         for (std::int64_t i = 0; i < ntouched; ++i) {
             const int j = touched[i];
             if (table[j] != j) parent[j] = table[j];
@@ -146,18 +200,25 @@
             break;
         }
     }
-    // Every node (in a cell or not) takes its label as the passes left it.
-    for (std::int64_t n = 0; n < nnodes; ++n)
-        if (labels[n] != 0) labels[n] = find_root(parent, labels[n]);
     return passes;
 }
 
 // Phase 3: numbers the labels still in use in ascending order from
-// max(first_no, 1); returns the number after the last, or 0.
-int compact_labels(int* table, std::int64_t size, std::int64_t nnodes, int* labels, int first_no, char* msg) {
-    for (std::int64_t l = 0; l < size; ++l) table[l] = -1;
-    for (std::int64_t n = 0; n < nnodes; ++n)
-        if (labels[n] != 0) table[labels[n]] = 1;
+// max(first_no, 1) and, once every area has its number, writes the numbers
+// to the caller's array; returns the number after the last, or 0 with the
+// caller's array untouched.
+int number_areas(LabelState& s, int first_no, int* labels, char* msg) {
+    const std::int64_t nnodes = s.nnodes;
+    const std::int64_t size = s.size;
+    int* node_label = s.node_label.get();
+    int* table = s.table.get();
+    int* parent = s.parent.get();
+    // Every node (in a cell or not) takes its label as the passes left it,
+    // and marks it in the table, which the passes left all -1.
+    for (std::int64_t n = 0; n < nnodes; ++n) {
+        const int l = current(parent, node_label, n);
+        if (l != 0) table[l] = 1;
+    }
     std::int64_t next = std::max(first_no, 1);
     for (std::int64_t l = 0; l < size; ++l) {
         if (table[l] > 0) {
@@ -170,8 +231,10 @@
             table[l] = static_cast<int>(next++);
         }
     }
+    // Nothing fails from here on. A node without a label had 0 in the
+    // caller's array and keeps it.
     for (std::int64_t n = 0; n < nnodes; ++n)
-        if (labels[n] != 0 && table[labels[n]] > 0) labels[n] = table[labels[n]];
+        if (node_label[n] != 0) labels[n] = table[node_label[n]];
     return static_cast<int>(next);
 }
 
@@ -183,7 +246,7 @@
                 int first_no, char* msg) {
     // The callers guarantee a consistent cell list; a direct caller that
     // does not gets a message (no object name, like the others here) and
-    // the result 0, with the labels untouched.
+    // the result 0, with the labels untouched, as after every failure below.
     if (ncells < 0 || nnodes < 0 || (ncells > 0 && (per < 1 || !cells || ncells > INT64_MAX / per)) ||
         (nnodes > 0 && !labels)) {
         msgf(msg, "can't label cells(bad arguments)");
@@ -207,33 +270,20 @@
         max_label = std::max(max_label, labels[n]);
     }
 
-    // Phase 1: provisional labels.
-    int k = 0;
-    for (std::int64_t c = 0; c < ncells; ++c) {
-        const std::int64_t* cell = cells + c * per;
-        int taken = 0;
-        for (int i = 0; i < per && taken == 0; ++i) taken = labels[cell[i]];
-        if (taken == 0) {
-            if (k == INT_MAX - 1) {   // the table could not be indexed
-                msgf(msg, "can't alloc label_index_array");
-                return 0;
-            }
-            taken = ++k;
-        }
-        for (int i = 0; i < per; ++i) labels[cell[i]] = taken;
-    }
-
-    const std::int64_t size = static_cast<std::int64_t>(std::max(k, max_label)) + 1;
-    MergeState s{heap_array<int>(size), heap_array<int>(size), heap_array<int>(size),
-                 heap_array<std::int64_t>(std::max<std::int64_t>(ncells, 1))};
-    if (!s.table || !s.parent || !s.touched || !s.active) {
+    // From here on only the working copy changes, until number_areas has a
+    // number for every area.
+    LabelState s;
+    if (!s.copy_labels(labels, nnodes)) {
         msgf(msg, "can't alloc label_index_array");
         return 0;
     }
-
-    // A cell list without cells goes straight to the numbering.
-    if (ncells > 0) merge_labels(s, ncells, cells, per, nnodes, labels, size, msg);
-    return compact_labels(s.table.get(), size, nnodes, labels, first_no, msg);
+    const int last = hand_out_labels(ncells, cells, per, s.node_label.get());
+    if (last < 0 || !s.make_tables(static_cast<std::int64_t>(std::max(last, max_label)) + 1, ncells)) {
+        msgf(msg, "can't alloc label_index_array");
+        return 0;
+    }
+    merge_labels(s, ncells, cells, per, msg);
+    return number_areas(s, first_no, labels, msg);
 }
 
 }  // namespace velmora
